The player text helpers misjudge broken UTF-8. Trimming is meant to stop at a broken sequence, yet an overlong encoding of a blank, such as the bytes C0 A0, is trimmed as white space. `Utf16Length` counts stray continuation bytes as nothing, and counts two units for a cut-off four-byte character or an impossible byte like FF.

Trimming should leave overlong forms alone. The length should count one unit for each broken piece, as a decoder that substitutes a replacement character would. The limits on typed text rely on this count. Results for well-formed text must not change.

Two functions here interpret UTF-8, and each is loose about broken input in its own way. `decodeAt` promises the code point of a well-formed sequence "if it is one", but for a multi-byte sequence it only tests that each following byte has the top bits 10. `Utf16Length` does not look at sequences at all: it skips any byte with those top bits and judges every other byte by its value alone.

The cause on the trimming side is that the right shape is not enough for a sequence to be well-formed. UTF-8 also forbids overlong forms, surrogates and values past U+10FFFF. `sequenceLength` accepts any byte from 0xC0 up as a lead, so 0xC0 and 0xC1 pass although they can only start overlong forms, and 0xF5 to 0xFF pass although no character starts with them. The remaining bad cases depend on the second byte: after 0xE0 it must be at least 0xA0, after 0xED at most 0x9F, after 0xF0 at least 0x90 and after 0xF4 at most 0x8F.

Take the bytes C0 A0 followed by "Ann". Today `sequenceLength` gives 2 for 0xC0, and `decodeAt` combines a zero payload with 0x20 and returns 0x20, an ordinary blank. `TrimWhiteSpace` therefore returns "Ann", although its contract says that a broken sequence is no white space. With a strict lead check, 0xC0 gets length 0, trimming stops there, and the text keeps its five bytes. The three-byte form E0 80 A0 also decodes to 0x20 today; it will fail on its second byte, because 0x80 is below 0xA0.

The length has a different fault. Three stray bytes 80 80 80 measure 0 units today, so text that is not empty looks empty to a limit. The single byte FF measures 2, because anything from 0xF0 up is taken for a four-byte character. The cut-off pair F0 9F also measures 2, although no complete character is there to need a surrogate pair. With the new counting these come out as 3, 1 and 1.

For broken text I need a rule, since there is no true UTF-16 length to appeal to. I choose the usual Unicode recommendation: the longest start of a valid sequence becomes one replacement character, and a byte that cannot start or continue anything becomes one by itself. U+FFFD is a single UTF-16 unit, so each broken piece counts one. The server probably decodes in this way too, but that still has to be checked. Counting one unit per broken byte would be simpler, but it would turn the cut-off E2 82 from 1 unit into 2, away from what such decoders produce.

I could have kept the loose byte test and checked the finished code point in `decodeAt` against a minimum for its length. That would cure the trimming, but it would not tell `Utf16Length` where a broken piece ends. Putting the rule into one small predicate on the lead byte, the index and the next byte serves both functions. `decodeAt` uses it in its loop, and `Utf16Length` uses it to see how many bytes belong together, so the two cannot disagree about what is well-formed.

Well-formed text keeps its results. One-, two- and three-byte characters take all their bytes and count one unit. A four-byte character such as F0 9F 98 80 reaches four bytes taken and counts two, exactly as before. The login code measures the name and password with `Utf16Length`, and several screens trim labels and messages, so this matters more than the broken cases. The length loop always takes at least one byte, so it ends on any input, and it checks the size before it reads a following byte.

Some broken inputs will measure longer than they do now. C0 A0 goes from 1 unit to 2, because neither byte can begin a character. The encoded surrogate ED A0 80 goes from 1 to 3, since A0 may not follow ED and the two bytes left over are strays. That is consistent with the rule. The comments on the lead-byte check and on `trimmed` should state these conditions, so that nobody relaxes them later for brevity.

Tests should pin C0 A0 and E0 80 A0 at both the start and the end of a text, next to a real blank and a real U+3000 that are still trimmed. For the length they should cover the broken inputs above and one well-formed character of each size. The boundary second bytes deserve a check too: E0 A0 80 and F4 8F BF BF are valid and measure 1 and 2, while F4 90 80 80 is not valid and measures 4.

@@ -11,6 +11,27 @@
            c == 0x205F || c == 0x3000;
 }
 
+// Whether next may stand at the given index (1 to 3) of a sequence that starts with lead. After
+// some leads the second byte has a narrower range, which keeps out overlong forms, surrogates and
+// values past U+10FFFF.
+bool continuesSequence(unsigned char lead, std::size_t index, unsigned char next) {
+    if (index == 1) {
+        switch (lead) {
+            case 0xE0:
+                return next >= 0xA0 && next <= 0xBF;
+            case 0xED:
+                return next >= 0x80 && next <= 0x9F;
+            case 0xF0:
+                return next >= 0x90 && next <= 0xBF;
+            case 0xF4:
+                return next >= 0x80 && next <= 0x8F;
+            default:
+                break;
+        }
+    }
+    return (next & 0xC0) == 0x80;
+}
+
 // The code point of the well-formed sequence text[at, at + length), if it is one.
 std::optional<char32_t> decodeAt(std::string_view text, std::size_t at, std::size_t length) {
     const auto lead = static_cast<unsigned char>(text[at]);
@@ -21,7 +42,7 @@
     char32_t c = lead & leadMask;
     for (std::size_t i = 1; i < length; ++i) {
         const auto next = static_cast<unsigned char>(text[at + i]);
-        if ((next & 0xC0) != 0x80) {
+        if (!continuesSequence(lead, i, next)) {
             return std::nullopt;
         }
         c = (c << 6) | (next & 0x3F);
@@ -29,12 +50,21 @@
     return c;
 }
 
+// The length a lead byte announces, or 0 for a byte that starts no well-formed sequence: the
+// continuation bytes, 0xC0 and 0xC1 (overlong forms only) and 0xF5 up (past U+10FFFF).
 std::size_t sequenceLength(unsigned char lead) {
-    return lead < 0x80 ? 1 : lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 0;
+    if (lead < 0x80) {
+        return 1;
+    }
+    if (lead < 0xC2 || lead > 0xF4) {
+        return 0;
+    }
+    return lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
 }
 
 // UTF-8 text without the white space at both ends (the characters a player's keyboard can put
-// there: ASCII blanks and line breaks, and the Unicode spaces).
+// there: ASCII blanks and line breaks, and the Unicode spaces). A broken sequence, an overlong
+// blank included, is no white space, so trimming stops at it.
 std::string trimmed(std::string_view text) {
     std::size_t from = 0;
     while (from < text.size()) {
@@ -71,12 +101,19 @@
 
 std::size_t Utf16Length(std::string_view utf8) {
     std::size_t units = 0;
-    for (const char c : utf8) {
-        const auto byte = static_cast<unsigned char>(c);
-        if ((byte & 0xC0) == 0x80) {
-            continue;  // a continuation byte belongs to the character before it
+    std::size_t at = 0;
+    while (at < utf8.size()) {
+        const auto lead = static_cast<unsigned char>(utf8[at]);
+        const std::size_t length = sequenceLength(lead);
+        std::size_t taken = 1;
+        while (taken < length && at + taken < utf8.size() &&
+               continuesSequence(lead, taken, static_cast<unsigned char>(utf8[at + taken]))) {
+            ++taken;
         }
-        units += byte >= 0xF0 ? 2 : 1;  // four-byte characters need a surrogate pair
+        // Complete four-byte characters need a surrogate pair. A broken piece counts as the one
+        // replacement character that a decoder puts in its place.
+        units += taken == 4 ? 2 : 1;
+        at += taken;
     }
     return units;
 }
